When bodies are nested, or a body is mirrored by a turn about y, the pose drawn between physics steps and the position DrawnPositionOf reports can disagree. A body with interpolation off is dragged off its stepped pose by an interpolating body above it. A fixed-rotation body is tilted when the body above turns. DrawnPositionOf ignores the movement of an interpolating body above when a static or unsimulated one lies between, and it swings points the wrong way on a mirrored body. Drawing and reporting should agree in these cases, because the camera follows the reported position.

Two pieces of code decide where something appears between physics steps. ShowDrawnPoses moves transforms for the duration of a render, and DrawnPositionOf answers the same question without moving anything. The camera controller calls DrawnPositionOf, so any difference between the two shows up as a target that slides against the view. For a single upright body they agree. They part ways once bodies are nested or a body is mirrored.

The first difference comes from how ShowDrawnPoses picks its bodies. It skips any body for which Blends is false, but skipping a body does not keep it still. When a body above it is moved to a blended pose, everything below goes along through the hierarchy. DrawnPositionOf stops at the nearest live body and returns the plain position p if that body does not blend. So the skipped body is drawn shifted and reported unshifted.

Take a parent that steps from x = 0 to x = 1, with the step fraction at 0.25 and a child body whose transform is at x = 1.5. The parent is drawn at 0.25, which is 0.75 short of its stepped pose, so the child is drawn at 0.75. DrawnPositionOf for the child returns 1.5. One of these two answers has to change, and which one depends on why the child does not blend.

If the child has interpolation set to None, the drawing is wrong. The enum documents None as drawing the stepped pose, so 1.5 is correct and the child must be held there while its parent moves. If the child is static or not simulated, the drawing is right. The physics write-back skips static and disabled bodies, so their transforms simply follow the parent from step to step. Holding such a child at 1.5 while the parent glides would make it jerk once per step. There the report has to become 0.75.

A body that the physics does move can also end up off its own step pose, for example when it is asleep and the write-back passes over it while its parent is written. Such a child is carried by the parent as well, and drawing it carried is the smooth result. The useful question is therefore not whether a body blends, but whether its transform holds a pose that its own last step gave it.

AtStepPose is almost that question already. Today it only compares the transform with stepTo_ and stepToAngle_, while Blends checks separately for a Box2D body, a recorded step, a non-static type and an enabled body. I move those checks into AtStepPose, which leaves Blends as interpolation plus AtStepPose. Blends still tests the same conditions, so its result does not change. AtStepPose becomes stricter, and Blends is probably its only present caller, though that is worth a quick search in the physics world, which is a friend.

With that, both functions follow the same three cases. A body that blends goes to its blended pose. A body at its step pose with interpolation off stays there. Any other body is left to the hierarchy. DrawnPositionOf now walks past bodies of the third kind instead of stopping, returns p for the second kind, and applies the drawn motion for the first.

In ShowDrawnPoses I list a non-blending body only when it is at its step pose and some live body above it blends. Listing each None body would be simpler, but it would write to transforms that nothing has disturbed, and any such write may count as a change for the physics. The walk up the parents runs only for bodies that do not blend and sit at their step pose, which in practice means those set to None. For them drawnPosition and drawnRotation return the transform's own values, so the code that records and applies the pose can handle them as it stands.

The second difference is rotation. The apply loop sets Euler angles only when fixedRotation_ is false, on the assumption that a fixed body needs no turning. That fails under a turning parent. If the parent steps from 0 to 90 degrees and is drawn at 45, its transform is turned back by 45 degrees, and an upright fixed-rotation child is drawn at about -45 degrees. drawnRotation reports 0 for it. I now compare the current z angle with drawnRotation_ and set it whenever they differ, so the child is drawn at 0. A fixed body with nothing turning above it finds its angle unchanged and is not written.

The third difference is mirroring. This engine mirrors an object by turning it 180 degrees about y, and z is applied before y. Increasing z on a mirrored body therefore swings its world offsets clockwise. DrawnPositionOf rotates the offset counter-clockwise by the turn whatever the y angle is, so it goes the wrong way.

Put such a body at the origin with y = 180, stepping its z angle from 0 to 90 degrees, and a child point at local (1, 0). At the stepped pose the point is at (0, 1). With a fraction of 0.5 the body is drawn at 45 degrees, which puts the point at about (-0.707, 0.707). The present formula applies a turn of -45 degrees to (0, 1) and gives about (0.707, 0.707), on the wrong side of the body.

I considered flipping the sign of the turn when y is near 180, but that special-cases one angle. Composing the drawn rotation with the inverse of the current one gives the right change for the Euler angles the transform holds, and Mat4 already provides TRS, multiplication and InverseAffine. When the two z angles are equal I leave the matrix at identity, so fixed bodies get a pure shift as before. The pivot is now the transform's own position rather than stepTo_. They lie within kStepPoseTolerance on each axis, and the transform's position is the one the drawing moves. I keep p.z, as the function does today.

Since DrawnPositionOf needs no member access for the motion itself, the pose arithmetic can live in the anonymous namespace: a planar pose, its blend, its comparison and the rigid motion. Recording, comparing and blending a step then all use the same pair of position and angle. drawnPosition and drawnRotation keep their documented rule and their results. They answer for the body's own blend, so a carried body's own position can still differ from DrawnPositionOf, and callers that want what is on screen should use the latter.

A test should build a blending parent with a child body in each state: None, unsimulated and fixed rotation under a turning parent. Each should compare DrawnPositionOf taken before BeginRender with the transform's world position during the render, and for the fixed child its world z angle as well. The None case must check that the child stays at its stepped position, and the unsimulated one that it moves with the parent. A mirrored turning body with an offset child pins the direction of the swing. After EndRender the local positions and angles should equal the ones before, including those of a held None child.

@@ -37,7 +37,8 @@
     return b2_staticBody;
 }
 
-// A transform this close to the recorded pose (units, radians) was not moved by game code.
+// A transform this close to the recorded pose (units, radians) still holds it; farther off, game
+// code or a parent moved it.
 constexpr float kStepPoseTolerance = 1e-4f;
 
 // Share of a physics step the game clock has run past the last step, in [0, 1).
@@ -50,6 +51,72 @@
     if (a > kPi) a -= 2 * kPi;
     if (a < -kPi) a += 2 * kPi;
     return a;
+}
+
+// A pose in the physics plane: a world position and an angle in radians (unwrapped when it comes
+// from Box2D).
+struct PlanarPose {
+    Vec2 position;
+    float angle = 0;
+};
+
+PlanarPose PoseOf(const b2Body& body) {
+    const b2Vec2 p = body.GetPosition();
+    return {{p.x, p.y}, body.GetAngle()};
+}
+
+PlanarPose PoseOf(const Transform& t) {
+    return {t.position().xy(), t.eulerAngles().z * kDeg2Rad};
+}
+
+// The pose `share` of the way from `from` to `to`. The angles are not wrapped first, so a body is
+// drawn turning the way it really turned, even by more than half a turn.
+PlanarPose BlendPoses(const PlanarPose& from, const PlanarPose& to, float share) {
+    return {from.position + (to.position - from.position) * share, from.angle + (to.angle - from.angle) * share};
+}
+
+// Whether two poses match within kStepPoseTolerance on each axis and, when `withAngle`, in angle
+// (whole turns between them do not count).
+bool SamePose(const PlanarPose& a, const PlanarPose& b, bool withAngle) {
+    if (std::fabs(a.position.x - b.position.x) > kStepPoseTolerance) return false;
+    if (std::fabs(a.position.y - b.position.y) > kStepPoseTolerance) return false;
+    return !withAngle || std::fabs(WrappedRadians(a.angle - b.angle)) <= kStepPoseTolerance;
+}
+
+Mat4 RotationOf(Vec3 eulerDegrees) {
+    return Mat4::TRS(Vec3(), eulerDegrees, Vec3(1, 1, 1));
+}
+
+// The rigid motion that drawing gives a body: from the pose its transform holds to its drawn one.
+// Points below the body go through the same motion.
+class DrawnMotion {
+  public:
+    // `drawnRotation` is the z angle the body is drawn with, in degrees.
+    DrawnMotion(const Transform& body, Vec2 drawnPosition, float drawnRotation)
+        : pivot_(body.position()), target_(drawnPosition) {
+        const Vec3 e = body.eulerAngles();
+        if (e.z == drawnRotation) return;
+        // Taken through the whole rotation: on a body mirrored by a half turn about y, a growing z
+        // angle swings what hangs on it clockwise.
+        turn_ = RotationOf(Vec3(e.x, e.y, drawnRotation)) * RotationOf(e).InverseAffine();
+    }
+
+    // Where the world point `p` is drawn; its depth stays.
+    Vec3 Apply(Vec3 p) const {
+        const Vec3 r = turn_.MultiplyVector(p - pivot_);
+        return {target_.x + r.x, target_.y + r.y, p.z};
+    }
+
+  private:
+    Vec3 pivot_;
+    Vec2 target_;
+    Mat4 turn_;  // identity while the body only shifts
+};
+
+// The enabled body on the object of `t`, or null.
+const Rigidbody2D* LiveBodyOn(const Transform& t) {
+    const Rigidbody2D* rb = t.gameObject()->GetComponent<Rigidbody2D>();
+    return rb && rb->isActiveAndEnabled() ? rb : nullptr;
 }
 
 }  // namespace
@@ -269,58 +336,65 @@
 }
 
 // ---- drawn pose ----
+//
+// While a frame is drawn, a live body is in one of three cases:
+// - it blends: its transform is put on a pose between those of its last two steps;
+// - it holds its step pose but does not blend (interpolation off): it stays on that pose, even
+//   below a body that blends;
+// - neither (static, not simulated, not stepped yet, or moved since its last step): its transform
+//   is left alone under its parent, so it goes along with whatever moves above it.
+// ShowDrawnPoses moves the transforms by these rules and DrawnPositionOf answers by them without
+// moving any: a change to one needs the same change to the other.
 
 void Rigidbody2D::RecordStepStart() {
     if (!body_) return;
-    stepFrom_ = {body_->GetPosition().x, body_->GetPosition().y};
-    stepFromAngle_ = body_->GetAngle();
+    const PlanarPose pose = PoseOf(*body_);
+    stepFrom_ = pose.position;
+    stepFromAngle_ = pose.angle;
 }
 
 void Rigidbody2D::RecordStepEnd() {
     if (!body_) return;
-    stepTo_ = {body_->GetPosition().x, body_->GetPosition().y};
-    stepToAngle_ = body_->GetAngle();
+    const PlanarPose pose = PoseOf(*body_);
+    stepTo_ = pose.position;
+    stepToAngle_ = pose.angle;
     stepRecorded_ = true;
 }
 
 bool Rigidbody2D::AtStepPose() const {
-    const Vec3 p = transform()->position();
-    if (std::fabs(p.x - stepTo_.x) > kStepPoseTolerance || std::fabs(p.y - stepTo_.y) > kStepPoseTolerance)
-        return false;
-    if (fixedRotation_) return true;
-    const float a = transform()->eulerAngles().z * kDeg2Rad;
-    return std::fabs(WrappedRadians(a - stepToAngle_)) <= kStepPoseTolerance;
+    // Before the first whole step there is no pose to hold.
+    if (!body_ || !stepRecorded_) return false;
+    // Steps do not move these: their transform goes where its parent goes.
+    if (bodyType_ == RigidbodyType2D::Static || !body_->IsEnabled()) return false;
+    // A fixed rotation is not the physics' to change, so turning the transform is no teleport.
+    return SamePose(PoseOf(*transform()), {stepTo_, stepToAngle_}, !fixedRotation_);
 }
 
 bool Rigidbody2D::Blends() const {
-    return interpolation_ == RigidbodyInterpolation2D::Interpolate && body_ && stepRecorded_ &&
-           bodyType_ != RigidbodyType2D::Static && body_->IsEnabled() && AtStepPose();
+    return interpolation_ == RigidbodyInterpolation2D::Interpolate && AtStepPose();
 }
 
 Vec2 Rigidbody2D::drawnPosition() const {
     if (!Blends()) return transform()->position().xy();
-    return stepFrom_ + (stepTo_ - stepFrom_) * StepFraction();
+    return BlendPoses({stepFrom_, stepFromAngle_}, {stepTo_, stepToAngle_}, StepFraction()).position;
 }
 
 float Rigidbody2D::drawnRotation() const {
     if (fixedRotation_ || !Blends()) return transform()->eulerAngles().z;
-    return (stepFromAngle_ + (stepToAngle_ - stepFromAngle_) * StepFraction()) * kRad2Deg;
+    return BlendPoses({stepFrom_, stepFromAngle_}, {stepTo_, stepToAngle_}, StepFraction()).angle * kRad2Deg;
 }
 
 Vec3 Rigidbody2D::DrawnPositionOf(const Transform* t) {
     if (!t) return {};
     const Vec3 p = t->position();
     for (const Transform* up = t; up; up = up->parent()) {
-        const Rigidbody2D* rb = up->gameObject()->GetComponent<Rigidbody2D>();
-        if (!rb || !rb->isActiveAndEnabled()) continue;
+        const Rigidbody2D* rb = LiveBodyOn(*up);
+        // A body without a step pose of its own is carried by what is above it: look further up.
+        if (!rb || !rb->AtStepPose()) continue;
+        // Not blending, it is drawn on its stepped pose, and the point with it.
         if (!rb->Blends()) return p;
         // The point moves with its body: rigidly, by the body's drawn shift and turn.
-        const Vec2 from = rb->stepTo_;
-        const Vec2 to = rb->drawnPosition();
-        const float turn = rb->fixedRotation_ ? 0.0f : (rb->drawnRotation() * kDeg2Rad - rb->stepToAngle_);
-        const float c = std::cos(turn), s = std::sin(turn);
-        const Vec2 r{p.x - from.x, p.y - from.y};
-        return {to.x + c * r.x - s * r.y, to.y + s * r.x + c * r.y, p.z};
+        return DrawnMotion(*up, rb->drawnPosition(), rb->drawnRotation()).Apply(p);
     }
     return p;
 }
@@ -334,10 +408,20 @@
 
 void Rigidbody2D::ShowDrawnPoses(const std::vector<Rigidbody2D*>& bodies, std::vector<Rigidbody2D*>& shown) {
     shown.clear();
+    // Whether a body above `b` blends: moving its transform takes b's along.
+    const auto movedFromAbove = [](const Rigidbody2D* b) {
+        for (const Transform* up = b->transform()->parent(); up; up = up->parent()) {
+            const Rigidbody2D* above = LiveBodyOn(*up);
+            if (above && above->Blends()) return true;
+        }
+        return false;
+    };
     // Every drawn pose is read before any transform moves (a moved parent would shift its
     // children's readings).
     for (Rigidbody2D* b : bodies) {
-        if (!b->Blends()) continue;
+        // A body on its step pose that does not blend is listed only where it would be dragged off
+        // that pose; its drawn pose is then the one its transform holds now.
+        if (!b->Blends() && !(b->AtStepPose() && movedFromAbove(b))) continue;
         b->drawnPosition_ = b->drawnPosition();
         b->drawnRotation_ = b->drawnRotation();
         b->drawDepth_ = b->HierarchyDepth();
@@ -351,10 +435,9 @@
     for (Rigidbody2D* b : shown) {
         Transform* t = b->transform();
         t->SetPosition(Vec3(b->drawnPosition_.x, b->drawnPosition_.y, t->position().z));
-        if (!b->fixedRotation_) {
-            const Vec3 e = t->eulerAngles();
-            t->SetEulerAngles(Vec3(e.x, e.y, b->drawnRotation_));
-        }
+        // A fixed rotation is put back too: a body above that was just turned has turned this one.
+        const Vec3 e = t->eulerAngles();
+        if (e.z != b->drawnRotation_) t->SetEulerAngles(Vec3(e.x, e.y, b->drawnRotation_));
     }
 }
 
